The text from ZVApiStats::description() is hard to trust and hard to read once an installation has moved a lot of traffic. The counters stop at 2147483647, but the text still prints that number as if it were an exact count. Large byte totals are also bare digits that have to be converted by hand. A count at the limit should read "2147483647 or more", for bytes and messages alike. Byte counts from 1 MiB upwards should also give their size in parentheses, in MiB or, from 1 GiB, in GiB. Smaller counts, the stored values and the counting itself must stay as they are.

The counters are 32-bit, and addSaturating deliberately stops them at the largest std::int32_t value, because a long-lived installation passes 2 GiB of traffic. That is right for storage, but description() knows nothing about it. It passes bytesSent_, bytesReceived_, messagesReceived_ and messagesSent_ straight to %ld, so a counter that has stopped looks exactly like one that happens to have that value. Someone reading the text sees 2147483647 and has no hint that the real total may be far higher.

The second weakness is in the same output. A byte total in the hundreds of millions is a nine-digit number without separators, and the reader has to divide it to learn whether it is 100 MiB or 900 MiB. Both problems concern how a large count is presented, and both have their answer in the text rather than in the counters, so I treat them as one improvement to description().

Widening the counters to 64 bits would remove the limit, but it is the wrong step here. The accessors return std::int32_t, and the comment above addSaturating says the counters keep their 32-bit width in storage. Changing that would reach callers and saved values for the sake of a diagnostic text. A separate flag for a counter that has overflowed would need a new member and a new stored key, and it could not tell us anything about totals that were saved before it existed.

The value itself already carries enough information. A counter equal to the limit has either reached it exactly or been held there, and "or more" is true in both cases. The same holds for readCounter, which clamps a larger stored integer to the same maximum: after loading, such a count is also a lower bound. Because this equality now has a meaning, I want addSaturating, readCounter and the text to use one constant, kCounterLimit, so that the clamping and the wording cannot drift apart.

For the wording I use two small helpers in the anonymous namespace. counterText gives the plain number, or the number followed by "or more" at the limit, and it suits messages as well as bytes. byteCounterText starts from that result and appends the size, so the two rules combine without a special case. The format string then takes %@ for the four counts, since they arrive as finished strings. Inside counterText the number still goes through %ld, so ordinary counts keep the digits they have today.

Take a bytesSent_ of 5767168. At present the first line is "Bytes sent: 5767168"; with the helpers it becomes "Bytes sent: 5767168 (5.5 MiB)". Now take a counter at 1073741824 that receives another 1073741824 bytes. The sum is 2147483648, so it is held at 2147483647. Today that prints as the bare number, while the new text is "2147483647 or more (2.00 GiB)". A message counter at the limit reads "2147483647 or more" with no size, because a unit of bytes would make no sense there.

I start the size at 1 MiB, because below that the digits are short enough to read directly. This also keeps the text for small counts identical, which matters because an existing test compares the whole description after a few exchanges totalling 160 bytes sent and 900 received. From 1 GiB I use two decimals instead of one, since the whole remaining range only runs up to 2 GiB and a single decimal would hide most of the movement.

Rounding has one visible seam: 1073741823 bytes is just below 1 GiB and prints as "1024.0 MiB". That is correct to the shown precision, and the exact count stands beside it, so I accept it. A negative count can still come out of readCounter, whose lower bound I leave alone. It is below the MiB threshold and different from the limit, so it prints as the plain number, as before.

Tests should pin the boundaries: 1048575 bytes without a size, 1048576 with "(1.0 MiB)", and 1073741824 with "(1.00 GiB)". They should also check a byte counter at 2147483646, which has a size but no "or more", and one at 2147483647, which has both. It still has to be checked whether anything parses the description instead of showing it to a person; that is probably not the case, since the accessors give the same counts as numbers.

@@ -12,18 +12,45 @@
 
 namespace {
 
+// The highest count a counter holds. One that stands here may have left out any amount since it
+// got there: it is a lower bound, not an exact count.
+constexpr std::int32_t kCounterLimit = std::numeric_limits<std::int32_t>::max();
+
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+constexpr double kBytesPerGibibyte = 1024.0 * kBytesPerMebibyte;
+
 // The counters keep their 32-bit width in storage; a long-lived installation passes 2 GiB of
 // traffic, so they stop at the top instead of wrapping to negative counts.
 std::int32_t addSaturating(std::int32_t counter, std::int64_t amount) {
     const std::int64_t sum = static_cast<std::int64_t>(counter) + std::max<std::int64_t>(amount, 0);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, kCounterLimit));
 }
 
 std::int32_t readCounter(const platform::UserDefaults& defaults, QLatin1StringView key) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        defaults.integerForKey(key), std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+        defaults.integerForKey(key), std::numeric_limits<std::int32_t>::min(), kCounterLimit));
+}
+
+// A count as the description prints it: the number, marked as a lower bound at the limit.
+QString counterText(std::int32_t counter) {
+    if (counter == kCounterLimit) {
+        return platform::format(u"%ld or more", counter);
+    }
+    return platform::format(u"%ld", counter);
+}
+
+// A count of bytes as the description prints it: from 1 MiB on, where the bare digits become hard
+// to read, the size in the larger unit follows the number.
+QString byteCounterText(std::int32_t counter) {
+    const QString count = counterText(counter);
+    if (counter < kBytesPerMebibyte) {
+        return count;
+    }
+    if (counter < kBytesPerGibibyte) {
+        return platform::format(u"%@ (%.1f MiB)", count, counter / kBytesPerMebibyte);
+    }
+    // The counters end at 2 GiB: a second decimal keeps the growth visible up to there.
+    return platform::format(u"%@ (%.2f GiB)", count, counter / kBytesPerGibibyte);
 }
 
 }  // namespace
@@ -73,9 +100,10 @@
 
 QString ZVApiStats::description() const {
     return platform::format(
-        u"Bytes sent: %ld\nBytes received: %ld\nMessages received: %ld\nMessages sent: %ld\n"
+        u"Bytes sent: %@\nBytes received: %@\nMessages received: %@\nMessages sent: %@\n"
         u"Last response: %@",
-        bytesSent_, bytesReceived_, messagesReceived_, messagesSent_,
+        byteCounterText(bytesSent_), byteCounterText(bytesReceived_),
+        counterText(messagesReceived_), counterText(messagesSent_),
         lastResponseTime_.isValid()
             ? lastResponseTime_.toUTC().toString(u"yyyy-MM-dd HH:mm:ss '+0000'")
             : QString());
